Several checks in the text helper tests use inputs on which a faulty helper gives the same result as a correct one. Decoding is tried only from position 0 and never compared with known bytes, broken UTF-8 is counted only for a single stray byte, and the one overflowing number wraps to 0. Trimming, field splitting, line splitting and ASCII case comparison have similar blind spots. Choose inputs that tell right from wrong in these places, and have the decoding checks name the failing input. The helpers' behaviour stays as it is, and the existing expectations must still hold.

The weakness is in the choice of inputs, not in the helpers. A check is useful only if some plausible wrong implementation fails it, and several of these checks let an obvious wrong version through. So I go through the tests asking which mistake each input would let pass, and I add inputs where the answer is an easy one to make. The expectations have to follow from the documented contracts in the format header and from the shared UTF-8 header, because the helpers themselves are not changing.

The decoding test has the most gaps. Its loop starts each decode with pos at 0 and then expects pos to equal s.size(). A decoder that assigns the sequence length to pos, instead of adding it, gives the same result from there. The string also holds nothing after the character, so a decoder that jumps to the end of the text passes too. Putting one ASCII letter before the character and one after it, and starting at 1, separates these mistakes from correct behaviour.

Take U+00E9 as an example. Under the present lines s is the two bytes C3 A9, and both the right decoder and the assigning one leave pos at 2. With the letters around it, s has four bytes and decoding starts at 1. The right decoder ends at 3, the assigning one ends at 2, and one that runs to the end gives 4.

The same loop is a pure round trip: append writes the bytes and decode_utf8 reads them back. If both had the same wrong idea of an encoding, they would agree with each other and the test would pass. Spelling out the expected bytes for each code point removes that dependence. It also suits a test whose inputs are mostly raw byte escapes, since the encoding becomes visible beside the code point.

There is a smaller hole in the initial value. out starts at 0, and U+0000 is among the tested code points, so a decoder that reports success for it without storing anything passes. Starting out at a question mark, which is no case's code point, closes that. The loop also has no trace, so a failing ASSERT_TRUE does not say which code point was being decoded. Tracing the expected bytes fixes that in the same style as the other tables.

Once the cases are in a table, the choice of code points can be more deliberate. The present list has U+0800, U+FFFF, U+10000 and U+10FFFF, but it lacks U+007F, U+0080 and U+07FF, which are the edges around the two-byte form. I add those three, U+D7FF and U+E000 on either side of the surrogates, and U+FFFD. The last matters because the shared decoder returns U+FFFD as the value of an ill-formed sequence together with a separate valid flag. Code that looks at the value instead of the flag would reject a real U+FFFD in the text.

On the failure side, the present check passes a lone 80 at position 0 and expects pos to be 0 afterwards. A decoder that resets pos to 0 on failure satisfies that, although the contract says pos is left unchanged. I keep this input and add failures at positions 1 and 2: a stray byte after two letters, a truncated E2 82 and an encoded surrogate. The contract also promises false at the end of the text, so the empty text and a position just past the letters of "ab" belong in the same table.

For counting, the only ill-formed piece in the present check is FF, which is one byte long. Counting each broken byte and counting each maximal subpart therefore both give 4. The table above it already holds the input that tells them apart: a followed by E2 82 should count 2, while a bytewise count gives 3. I could give the table a column of counts, but that would touch every row for a number that can be derived. The lossy text holds one U+FFFD per broken piece, so the input and its lossy form must have the same count. One comparison in the loop covers the whole table, and the existing literal 4 still anchors the absolute value.

Two more rows make that table stronger. F0 9F 98 followed by E2 82 is two truncated pieces side by side. The second starts exactly where the first stops, so it gives two replacements, whereas merging adjacent errors gives one and going byte by byte gives five. The other row is U+FFFD itself, which must be valid and come back unchanged, for the same reason as in the decoding table.

Trimming tests its stray-byte rule with FF, which is not white space under any reading. The bytes that could go wrong are 85 and A0, because U+0085 and U+00A0 are white space as code points. An implementation that treats a stray byte as its own number would strip them, and the FF check would not notice. I add a text with A0 at the front and 85 at the back, and another that ends in U+3000 cut short to E3 80, and both must come back untouched. Splitting gets matching inputs: U+0085 and U+00A0 separate fields, while U+200B and stray bytes stay inside one.

The number parser has the most interesting gap. The only overflowing input is 18446744073709551616, which wraps to 0. A common wrong overflow test compares the new value with the value before the last digit, and 0 is smaller, so that test looks correct. With 30000000000000000000, the value before the last digit is 3000000000000000000, and the wrapped result is 11553255926290448384, which is larger. The wrong test accepts it, while the contract requires refusal.

Refusing by length would be another wrong way to handle overflow, so I also pin that 42 with 22 leading zeros still parses. The characters / and : sit directly before 0 and after 9 in ASCII, and none of the present cases around these rows would catch a digit range that is one too wide. Both belong among the refusals.

For lines, the present cases have at most one carriage return before a line feed. Stripping every trailing carriage return would pass, although next() removes just one. With two carriage returns after a, the first line must keep one of them. A text that is only a carriage return and a line feed should give one empty line, which pins the drop when nothing else is on the line.

ASCII folding has its own neighbours. @ and [ sit beside A and Z, and each is 32 below ` and {, so a range that is one too wide folds them together. I check both pairs, and also that AZ does equal az, so the ends of the range are held from both sides. The suffix check gets a text equal to the suffix apart from case, where a strict length comparison would fail. It also gets one with the suffix in the middle, where a plain search would wrongly succeed. All of these expectations follow from the contracts, so I expect the helpers to meet them, but the full test run still has to confirm it.

@@ -38,35 +38,77 @@
       {"a\xE2\x82", false, "a" + fffd},                // truncated: one maximal subpart
       {"\xE2\x82x", false, fffd + "x"},
       {"\xFF", false, fffd},
+      {"\xF0\x9F\x98\xE2\x82", false, fffd + fffd},    // two truncated pieces side by side
+      {fffd, true, fffd},                              // U+FFFD itself is well-formed text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(is_utf8(c.in), c.valid);
     EXPECT_EQ(lossy_utf8(c.in), c.lossy);
+    // A broken piece counts one however many bytes it has, just as it gives one U+FFFD.
+    EXPECT_EQ(count_code_points(c.in), count_code_points(c.lossy));
   }
   // Counts a, é, the four-byte emoji and the stray FF, which counts as one: 4 from 8 bytes.
   EXPECT_EQ(count_code_points("a\xC3\xA9\xF0\x9F\x98\x80\xFF"), 4u);
 }
 
 TEST(Utf8, DecodeAndEncodeRoundTrip) {
-  // These sit at the edges of the encoded lengths: U+0800 is the first to take three bytes and
-  // U+FFFF the last, U+10000 is the first to take four, and U+10FFFF is the last code point there
-  // is.
-  for (char32_t c : {U'\0', U'a', U'\u00E9', U'\u0800', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
-    std::string s;
-    common::utf8::append(s, c);
-    std::size_t pos = 0;
+  struct Case {
+    char32_t c;
+    std::string_view bytes;
+  };
+  // Both sides of each edge between encoded lengths and of the surrogates, U+FFFD, which is a
+  // character like any other when the text holds it, and U+10FFFF, the last code point there is.
+  // The bytes are spelled out, so that an encoder and a decoder with the same fault do not pass.
+  const Case cases[] = {
+      {0x0, {"\0", 1}},
+      {0x61, "a"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0xE9, "\xC3\xA9"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    // Text on both sides shows that pos advances by the length, neither set to it nor to the end.
+    std::string s = "x";
+    common::utf8::append(s, c.c);
+    s += "y";
+    EXPECT_EQ(s, "x" + std::string(c.bytes) + "y");
+    std::size_t pos = 1;
+    char32_t out = U'?';  // no case's code point
+    ASSERT_TRUE(decode_utf8(s, pos, out));
+    EXPECT_EQ(out, c.c);
+    EXPECT_EQ(pos, 1 + c.bytes.size());
+  }
+  struct Failure {
+    std::string_view in;
+    std::size_t pos;
+  };
+  // A failure leaves pos where it was, so a caller that wants to go on must step past the broken
+  // bytes itself.
+  const Failure failures[] = {
+      {"", 0},
+      {"ab", 2},  // the end of the text
+      {"\x80", 0},
+      {"ab\x80", 2},
+      {"a\xE2\x82", 1},      // truncated
+      {"a\xED\xA0\x80", 1},  // a surrogate
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(testing::PrintToString(f.in));
+    std::size_t pos = f.pos;
     char32_t out = 0;
-    ASSERT_TRUE(decode_utf8(s, pos, out));
-    EXPECT_EQ(out, c);
-    EXPECT_EQ(pos, s.size());
-  }
-  std::size_t pos = 0;
-  char32_t out;
-  // A lone continuation byte fails to decode and leaves pos where it was, so a caller that wants
-  // to go on must step past it itself.
-  EXPECT_FALSE(decode_utf8("\x80", pos, out));
-  EXPECT_EQ(pos, 0u);
+    EXPECT_FALSE(decode_utf8(f.in, pos, out));
+    EXPECT_EQ(pos, f.pos);
+  }
 }
 
 TEST(Text, TrimsAndSplitsOnUnicodeWhiteSpace) {
@@ -75,10 +117,18 @@
   EXPECT_EQ(trim_white_space("\xC2\x85x\xE2\x80\x8B"), "x\xE2\x80\x8B");
   EXPECT_EQ(trim_white_space(" \n "), "");
   EXPECT_EQ(trim_white_space("\xFF "), "\xFF");
+  // The bytes A0 and 85 alone are stray, not U+00A0 and U+0085, and E3 80 is U+3000 cut short.
+  EXPECT_EQ(trim_white_space("\xA0x\x85"), "\xA0x\x85");
+  EXPECT_EQ(trim_white_space("x\xE3\x80"), "x\xE3\x80");
   // A run of white space separates once, and white space at either end yields no empty piece.
   EXPECT_EQ(split_white_space("  2.2 \xE3\x80\x80 windows\t123 "),
             (std::vector<std::string_view>{"2.2", "windows", "123"}));
   EXPECT_TRUE(split_white_space(" \t").empty());
+  // Splitting knows the same white space as trimming: U+200B and stray bytes stay in the field.
+  EXPECT_EQ(split_white_space("x\xC2\x85y\xC2\xA0z"),
+            (std::vector<std::string_view>{"x", "y", "z"}));
+  EXPECT_EQ(split_white_space("x\xE2\x80\x8By\x85z\xA0"),
+            (std::vector<std::string_view>{"x\xE2\x80\x8By\x85z\xA0"}));
 }
 
 TEST(Text, FullCaseMappings) {
@@ -102,6 +152,12 @@
       {"0042", true, 42},
       {"18446744073709551615", true, UINT64_MAX},
       {"18446744073709551616", false, 0},
+      // Wraps to more than the 3000000000000000000 before its last digit, so a check that only
+      // looks for a smaller result misses the overflow.
+      {"30000000000000000000", false, 0},
+      {"000000000000000000000042", true, 42},  // more digits than UINT64_MAX, yet small
+      {"/", false, 0},  // the character before '0'
+      {":", false, 0},  // the character after '9'
       {"", false, 0},
       {"+1", false, 0},
       {"-1", false, 0},
@@ -133,6 +189,8 @@
       {"a\n", {"a"}},  // a final line feed starts no empty line
       {"\n", {""}},
       {"a\r\nb\r\n", {"a", "b"}},
+      {"\r\n", {""}},
+      {"a\r\r\nb", {"a\r", "b"}},  // one carriage return is dropped, not the whole run
       {"a\n\nb", {"a", "", "b"}},
       {"a\rb\r", {"a\rb\r"}},  // a carriage return alone is text
   };
@@ -150,7 +208,13 @@
   EXPECT_TRUE(equals_ascii_ci("Mod.DLL", "mod.dll"));
   EXPECT_FALSE(equals_ascii_ci("mod.dll", "mod.dl"));
   EXPECT_FALSE(equals_ascii_ci("\xC3\x89", "\xC3\xA9"));  // É and é differ outside ASCII
+  // @ and [ sit right beside A and Z, and ` and { are 32 above them, as a is above A.
+  EXPECT_TRUE(equals_ascii_ci("AZ", "az"));
+  EXPECT_FALSE(equals_ascii_ci("@", "`"));
+  EXPECT_FALSE(equals_ascii_ci("[", "{"));
   EXPECT_TRUE(ends_with_ascii_ci("a.DISABLED", ".disabled"));
+  EXPECT_TRUE(ends_with_ascii_ci(".Disabled", ".disabled"));  // the suffix is the whole text
+  EXPECT_FALSE(ends_with_ascii_ci("a.disabled.dll", ".disabled"));
   // The text is shorter than the suffix: taking 9 from a length of 1 would wrap around, so the
   // lengths must be compared first.
   EXPECT_FALSE(ends_with_ascii_ci("d", ".disabled"));
